The boot-header tests barely examine the program that follows the header. No row has a program copy that is sound in itself but has a different length from the one the header announces, so a check that ignored that length would probably still pass. Please cover programs one byte short and one byte long, on hand-made records and on a decoded recording. Also cover a misread program countdown, a header with no program after it, and a file whose first copies both fail. The standard recording test should confirm that decoded bytes match the hand-made records.

The rule I want to pin down is the one documented for `find_boot_file`: it accepts side A when a sound copy of the expected header is followed by a sound copy of the program that the header names. `rom_copy_sound` is documented as demanding exactly the countdown, the given number of data bytes and the checksum. The header announces the span from $029F to $033B, which is 156 bytes, so a program with any other number of data bytes has to be refused, however clean its checksum is.

The present program rows do not isolate that length. The row "first program copy without its checksum" sets `byte_count` to 165, which changes the length but also breaks the checksum. The copy then ends in data byte 155, which is 155 * 5 + 1 modulo 256, so $08. The XOR of the 155 data bytes before it is not $08, because the XOR of all 156 is not zero. A check that looked at the checksum alone would refuse that copy too, and the row would still pass.

The next row flips a data byte, so there too the checksum gives the copy away. What is missing is a program copy whose countdown and checksum are both right and whose length alone is wrong. The zeroed records already make this possible for a header copy, as the comment in `recorded_blocks` explains: a zero byte after the checksum leaves the XOR unchanged. The same trick works for the program, whose checksum is at index 165 and is followed by a zero at index 166.

So one new row sets the first program copy's `byte_count` to 167. Its data XORed with its checksum gives 0, and its last byte is 0, so the checksum still holds over one byte too many. Only the length tells it from a sound copy. The expected result is acceptance with block 3, the program's repeat, and the play position remains the end of that repeat, 47474 in the worked figures.

That row covers a single bad copy. A cassette whose program really has another length has two copies that agree and are both sound, and nothing is left to fall back on. To build one, the records have to be made from a different program before the checksums are computed. Today `recorded_blocks` takes only the header and builds the program inside itself, so there is no way to supply another one.

I therefore move the program into `boot_program` and let `recorded_blocks` take it as a second parameter that defaults to it. The default keeps `expected_blocks` and `with_header` as they are. `with_program` then mirrors `with_header`: it applies a change and records the result soundly. Patching finished records through `expected_with` would be the alternative, but each row would have to recompute the checksum and the pulse positions by hand, which is easy to get wrong and hides the point of the row.

Two rows use this. Dropping the last byte gives 155 data bytes, so each copy holds 9 + 155 + 1 = 165 bytes with a correct checksum. Appending $60 gives 157 data bytes and copies of 167 bytes. Both rows expect a refusal. Unlike the row with `byte_count` 165, the short program ends in a checksum that really matches its data, so a refusal can only come from comparing the length with what the header announces.

The countdown needs the same care on the program side. One row stores $84 at index 4 of the first program copy, where $85 belongs, and another stores $09 at index 0, so that a repeat's first countdown byte opens a first copy. In both, the data and the checksum are untouched. Neither countdown is whole, so both rows expect the repeat, block 3, to be taken.

Two further rows concern which records are available. With `n` at 2 the check is told about the two header copies only, while slots 2 and 3 still hold a perfectly good program. A refusal there shows that the header alone is not enough and that records beyond `n` are not read. The other row breaks the checksums of both first copies, at index 201 for the header and index 165 for the program, and expects blocks 1 and 3, so both parts fall back to their repeats in one file.

Hand-made records are only worth as much as their likeness to what the decoder produces. At present `StandardRecordingDecodesToAnAcceptedHeader` checks that four records come out and that the file is accepted, but it compares no bytes with the hand-made records. I want it to record `boot_program`, decode it and compare every record's bytes with those of `expected_blocks`. It can then also say that the first copies are the ones taken and that the play position is the end of the last record.

I do not compare absolute pulse positions there. They depend on the leader lengths that `rom_append_file` writes, and the header describes those only as the usual ones. The numbers in the worked comment probably agree with a real recording, but the bytes are what the rows in the table damage, so they are what has to match. The play position is taken from the decoded records themselves, which avoids the question.

The present test records 156 bytes of $EA, and that acceptance should not be lost. It moves into a test that records $EA programs of 155, 156 and 157 bytes through the real decoder. The XOR of an odd number of $EA bytes is $EA and that of an even number is 0, and the recording routine writes the matching checksum in each case. The test first asserts four records, two copies that satisfy `is_boot_header` and two program copies sound at their own length, and then expects acceptance only for 156.

Those preliminary checks matter, because a refusal alone says little. If the decoder split a copy or misplaced its end, the 155-byte and 157-byte recordings would be refused for the wrong reason and the test would look healthy. With the soundness of all four copies established first, the length is the only thing left to explain the result. The 156-byte recording acts as the control, since it differs from its neighbours by one byte.

The test on damaged recordings gets two more cases: a misread countdown byte in the first program copy, and both first copies broken at byte 109. Its existing logic already expects the repeat wherever a first copy is damaged, so it needs no change for them. Both the standard recording test and this one compare a record's bytes as a vector, so a small `bytes_of` helper serves both and replaces the longer construction. No production behaviour changes; every new expectation follows from the documented meaning of a sound copy.

@@ -48,20 +48,26 @@
     block.end_pulse = start + 20 * block.byte_count;
 }
 
-// The file with the header as given, recorded in both copies.
-decoded_side_a recorded_blocks(const std::vector<uint8_t>& header) {
-    // The zeroing also reaches byte 202 of a header copy, which the row with a byte too many
-    // brings into view. A zero leaves an XOR unchanged, so in that row the length has to give the
-    // copy away.
+// A program of the length the header announces: 156 is the span $033B - $029F; the end address is
+// one past the last byte.
+std::vector<uint8_t> boot_program() {
+    std::vector<uint8_t> program(156);
+    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 5 + 1);
+    return program;
+}
+
+// The file with the header and the program as given, each recorded in both copies.
+decoded_side_a recorded_blocks(const std::vector<uint8_t>& header,
+                               const std::vector<uint8_t>& program = boot_program()) {
+    // The zeroing also reaches byte 202 of a header copy and byte 166 of a program copy, which the
+    // rows with a byte too many bring into view. A zero leaves an XOR unchanged, so in those rows
+    // the length has to give the copy away.
     decoded_side_a d = {};
     d.n = 4;
-    // 156 is the span the header announces, $033B - $029F; the end address is one past the last
-    // byte.
-    std::vector<uint8_t> program(156);
-    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 5 + 1);
     record_copy(d.blocks[0], header, false, 27136);
-    // Worked through: the header's repeat runs from 31257 to 35297, the program from 40753 to
-    // 44073 and its repeat from 44154 to 47474, which is the play position the test expects.
+    // Worked through for boot_program(): the header's repeat runs from 31257 to 35297, the program
+    // from 40753 to 44073 and its repeat from 44154 to 47474, which is the play position the test
+    // expects.
     record_copy(d.blocks[1], header, true, d.blocks[0].end_pulse + 81);
     record_copy(d.blocks[2], program, false, d.blocks[1].end_pulse + 80 + 5376);
     record_copy(d.blocks[3], program, true, d.blocks[2].end_pulse + 81);
@@ -77,6 +83,13 @@
     std::vector<uint8_t> header = boot_header_payload();
     change(header);
     return recorded_blocks(header);
+}
+
+// The same for the program: both copies are sound and agree, under the expected header.
+decoded_side_a with_program(const std::function<void(std::vector<uint8_t>&)>& change) {
+    std::vector<uint8_t> program = boot_program();
+    change(program);
+    return recorded_blocks(boot_header_payload(), program);
 }
 
 // A row builds its records when it runs, so a change made for one row cannot leak into another.
@@ -149,6 +162,12 @@
      [] { return expected_with([](decoded_side_a& d) { d.blocks[2].byte_count = 165; }); }, 1, 0, 3},
     {"first program copy's checksum fails",
      [] { return expected_with([](decoded_side_a& d) { d.blocks[2].bytes[100] ^= 1; }); }, 1, 0, 3},
+    {"first program copy with a byte too many",
+     [] { return expected_with([](decoded_side_a& d) { d.blocks[2].byte_count = 167; }); }, 1, 0, 3},
+    {"first program copy's countdown misread",
+     [] { return expected_with([](decoded_side_a& d) { d.blocks[2].bytes[4] = 0x84; }); }, 1, 0, 3},
+    {"repeat countdown opening the first program copy",
+     [] { return expected_with([](decoded_side_a& d) { d.blocks[2].bytes[0] = 0x09; }); }, 1, 0, 3},
     {"program's repeat missing", [] { return expected_with([](decoded_side_a& d) { d.n = 3; }); },
      1, 0, 2},
     {"both program copies fail", [] {
@@ -157,6 +176,19 @@
              d.blocks[3].byte_count = 100;
          });
      }, 0, 0, 0},
+    {"both first copies fail", [] {
+         return expected_with([](decoded_side_a& d) {
+             d.blocks[0].bytes[201] ^= 1;
+             d.blocks[2].bytes[165] ^= 1;
+         });
+     }, 1, 1, 3},
+    // Slots 2 and 3 still hold a sound program, but beyond n.
+    {"header without its program", [] { return expected_with([](decoded_side_a& d) { d.n = 2; }); },
+     0, 0, 0},
+    // Countdown and checksum are right in both copies; only the length differs from the header's.
+    {"program a byte short", [] { return with_program([](auto& p) { p.pop_back(); }); }, 0, 0, 0},
+    {"program a byte long", [] { return with_program([](auto& p) { p.push_back(0x60); }); },
+     0, 0, 0},
     {"program ahead of the header is not taken", [] {
          return expected_with([](decoded_side_a& d) {
              // Slot 3 is scratch space for the rotation, which leaves program, header, header
@@ -198,19 +230,51 @@
     return tap_image_v1(pulses);
 }
 
-// Ties the hand-made records to real ones: one recorded file must decode to four records, the
-// number recorded_blocks builds.
+// The records that the real decoder finds in a recording of the file.
+decoded_side_a decoded_recording(const std::vector<uint8_t>& header,
+                                 const std::vector<uint8_t>& program) {
+    pulse_vector pulses;
+    rom_append_file(pulses, header, program);
+    decoded_side_a d = {};
+    d.n = decode_rom_blocks(pulses.data(), static_cast<int32_t>(pulses.size()), d.blocks, 8);
+    return d;
+}
+
+std::vector<uint8_t> bytes_of(const rom_block& block) {
+    return std::vector<uint8_t>(block.bytes, block.bytes + block.byte_count);
+}
+
+// Ties the hand-made records to real ones: the recorded file must decode to as many records as
+// recorded_blocks builds, with the same bytes.
 TEST(BootHeaderCheck, StandardRecordingDecodesToAnAcceptedHeader) {
-    // The same recording format as above, through the real decoder: the
-    // records the check sees come out of the pulses as expected.
-    pulse_vector pulses;
-    rom_append_file(pulses, boot_header_payload(), std::vector<uint8_t>(156, 0xEA));
-    rom_block blocks[8] = {};
-    const int32_t n = decode_rom_blocks(pulses.data(), static_cast<int32_t>(pulses.size()),
-                                        blocks, 8);
-    EXPECT_EQ(n, 4);
-    boot_file file = {};
-    EXPECT_EQ(find_boot_file(blocks, n, &file), 1);
+    const decoded_side_a by_hand = expected_blocks();
+    const decoded_side_a d = decoded_recording(boot_header_payload(), boot_program());
+    ASSERT_EQ(d.n, by_hand.n);
+    for (int32_t i = 0; i < d.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes_of(d.blocks[i]), bytes_of(by_hand.blocks[i]));
+    }
+    boot_file file = {nullptr, nullptr, -1};
+    ASSERT_EQ(find_boot_file(d.blocks, d.n, &file), 1);
+    EXPECT_EQ(file.header, &d.blocks[0]);
+    EXPECT_EQ(file.program, &d.blocks[2]);
+    EXPECT_EQ(file.play_pulse, d.blocks[3].end_pulse);
+}
+
+TEST(BootHeaderCheck, RecordedProgramMustHaveTheAnnouncedLength) {
+    for (const int32_t size : {155, 156, 157}) {
+        SCOPED_TRACE(size);
+        const decoded_side_a d = decoded_recording(
+            boot_header_payload(), std::vector<uint8_t>(static_cast<size_t>(size), 0xEA));
+        // All four copies are sound in themselves, so a refusal can come only from the length.
+        ASSERT_EQ(d.n, 4);
+        EXPECT_TRUE(is_boot_header(d.blocks[0]));
+        EXPECT_TRUE(is_boot_header(d.blocks[1]));
+        EXPECT_TRUE(rom_copy_sound(d.blocks[2], size));
+        EXPECT_TRUE(rom_copy_sound(d.blocks[3], size));
+        boot_file file = {nullptr, nullptr, -1};
+        EXPECT_EQ(find_boot_file(d.blocks, d.n, &file), size == 156 ? 1 : 0);
+    }
 }
 
 // One damaged byte, counted from the start of the copy with its countdown included.
@@ -243,7 +307,9 @@
         {"program repeat misread", {{3, 109, misread_bit}}, 1},
         {"program repeat broken", {{3, 109, broken_frame}}, 1},
         {"program repeat's countdown broken", {{3, 2, broken_frame}}, 1},
+        {"first program copy's countdown misread", {{2, 2, misread_bit}}, 1},
         {"one copy of each damaged", {{0, 50, broken_frame}, {3, 50, broken_frame}}, 1},
+        {"both first copies broken", {{0, 109, broken_frame}, {2, 109, broken_frame}}, 1},
         {"both header copies damaged", {{0, 109, misread_bit}, {1, 109, broken_frame}}, 0},
         {"both program copies damaged", {{2, 109, broken_frame}, {3, 109, misread_bit}}, 0},
     };
@@ -286,9 +352,7 @@
             // repeat.
             const rom_block& expected = clean_blocks[2 * part + (first_copy_damaged[part] ? 1 : 0)];
             EXPECT_EQ(taken[part]->start_pulse, expected.start_pulse);
-            EXPECT_EQ(std::vector<uint8_t>(taken[part]->bytes,
-                                           taken[part]->bytes + taken[part]->byte_count),
-                      std::vector<uint8_t>(expected.bytes, expected.bytes + expected.byte_count));
+            EXPECT_EQ(bytes_of(*taken[part]), bytes_of(expected));
         }
         // Holds for a damaged repeat too, so the position must not depend on that repeat having
         // been decoded whole.
